The local drag loop in the message loop tests stops when its window no longer has the capture, but it does not record why it stopped. It also drops the message that revealed the loss, and then releases a capture that may belong to another window. No drag case covers this ending. Make the loop behave as a good modal loop should when the capture is taken or released in the middle of a drag. Test both cases, and also a drag started inside another drag, ended by button up and by a quit.

RunDragLoop models the modal loop that bar windows run: take the capture, follow the moves, and leave on button up, on Escape or on a quit. It also has a fourth way out. After each GetMessage that does not return a quit it compares GetCapture() with W and breaks when they differ. That is the right moment to stop, because without the capture W no longer receives all the mouse input. What the loop does around that break is wrong in three ways.

First, the break leaves no trace in the log. TDragLog already has a CaptureLost flag, but the break does not set it. A drag that ended this way can only be recognised by Ended, Cancelled and QuitSeen all being at their defaults. A test could not tell that ending apart from a loop that stopped for some unintended reason.

Second, the message that GetMessage has just returned is discarded. The loop tests the capture only after the message has left the queue, so breaking there swallows whatever it happened to be. That may be a key or a button meant for the window that now has the capture. Button up and Escape may be consumed because they end the drag, but this message has nothing to do with the drag.

Third, ReleaseCapture() after the loop is unconditional. When W still has the capture, that is correct. When another window has taken it, the call takes it away from that window. A loop that was interrupted then breaks the operation that interrupted it.

The existing test cannot reveal any of this, because its endings are ByButtonUp, ByEscape and ByQuit. In all three, W still has the capture when the loop ends. I therefore want to correct the loop and add the missing endings together, since the new checks would fail against the loop as it stands.

In the loop, the lost-capture branch sets CaptureLost, passes the message through TranslateMessage and DispatchMessage, and then breaks. These are the same two calls the loop makes for messages it does not consume itself. The final release happens only when GetCapture() still returns W. The other exits behave as before, because W holds the capture when they are reached in the existing cases.

I considered testing the capture before GetMessage, for instance as the loop condition. Then a capture lost while a message is being dispatched would be noticed without taking another message out. However, the capture could also go while GetMessage is waiting, for example through a wait handler, so a check after it would still be needed. A single check after GetMessage covers both situations as long as the message is passed on, so I keep the check where it is.

The two new endings need a way to lose the capture in the middle of the drag at a known point. A posted message would not do, because posted messages are retrieved before input and it would arrive before the button goes down. A key press is input and keeps its place among the mouse events. W's handler therefore reacts to WM_KEYDOWN for 'X': it either calls SetCapture(Other) or calls ReleaseCapture(). The press is queued after the move to (900, 700), so the existing expectation of two recorded moves holds for every ending.

Take the case where Other takes the capture. Under the present loop, the 'X' key down is translated and dispatched, and W loses the capture. The next GetMessage returns the WM_CHAR for that key, and the loop breaks. CaptureLost is still false, W never receives the WM_CHAR, and ReleaseCapture() takes the capture from Other, so GetCapture() is nullptr. The button up at (900, 700) then lies outside both windows and reaches neither.

With the corrected loop, the same input gives CaptureLost true and one WM_CHAR at W. GetCapture() returns Other afterwards, and Other receives the one WM_LBUTTONUP at (900, 700). When the capture is merely released, CaptureLost is also true and W also gets its WM_CHAR, but GetCapture() is nullptr and Other receives no button up. In both cases W is told of the change through WM_CAPTURECHANGED once, as in the older endings.

Counting needs some care because the test creates new windows in each pass, and the fixture's log runs on from one pass to the next. A new window could probably receive the address of one that has been destroyed, and then Count would include messages from an earlier pass. With a second window per pass this becomes more likely, so I clear the log at the start of each pass. I also destroy Other at the end of each pass, and that gives up the capture if Other still has it.

The natural way for a drag to lose the capture is a second drag started from inside it, so that gets a test of its own. A runs the outer loop, and the 'X' key makes A's handler start a loop for B. The outer log should contain only the move made before the key, and the inner log only the move to (900, 700). After the inner loop ends on button up, the outer loop needs one more message to notice the loss, because otherwise it would wait with nothing queued. A press of 'Y' supplies it. A should then have received two WM_KEYDOWN messages, where the present loop would swallow the second one and leave only one.

The quit variant checks the order of the exits. A quit with code 7 reaches the inner loop first. That loop notes the code, posts the quit again and releases B's capture. The outer loop then gets FALSE from GetMessage, before it looks at the capture, so it records QuitSeen 7 and leaves CaptureLost false. The fixture must finally see one quit with code 7.

This test presses the left button at the same place in both passes while the manual clock stands still, and the window class asks for double clicks. The second press could therefore arrive as WM_LBUTTONDBLCLK and start no drag. Advancing the clock by 1000 ms between the passes rules that out. The older test has a right button press between its left presses, so it should not need the same step.

@@ -15,12 +15,14 @@
 
 struct TDragLog {
     std::vector<TPoint> Moves;
-    bool Started = false, Ended = false, Cancelled = false, CaptureLost = false;
+    bool Started = false, Ended = false, Cancelled = false;
+    bool CaptureLost = false;  // the capture was taken or released before the drag ended
     int QuitSeen = -1;
 };
 
-// A drag of the kind bar windows run: capture, follow the moves, end on button up or Escape, and give a
-// quit that arrives meanwhile back to the outer loop.
+// A drag of the kind bar windows run: capture, follow the moves, end on button up, Escape or the loss of
+// the capture, and give a quit that arrives meanwhile back to the outer loop. The message that shows the
+// loss is not the drag's: it is passed on. A capture that another window took stays with that window.
 void RunDragLoop(HWND W, TDragLog& Log) {
     Log.Started = true;
     SetCapture(W);
@@ -31,7 +33,12 @@
             PostQuitMessage(int(M.wParam));
             break;
         }
-        if (GetCapture() != W) break;
+        if (GetCapture() != W) {
+            Log.CaptureLost = true;
+            TranslateMessage(&M);
+            DispatchMessage(&M);
+            break;
+        }
         if (M.message == WM_MOUSEMOVE) {
             TPoint P = M.pt;
             Log.Moves.push_back(P);
@@ -46,20 +53,27 @@
             DispatchMessage(&M);
         }
     }
-    ReleaseCapture();
+    if (GetCapture() == W) ReleaseCapture();
 }
 }  // namespace
 
 class MessageLoopTest : public TWindowFixture {};
 
 TEST_F(MessageLoopTest, LocalDragLoopFollowsMovesUnderCaptureAndEnds) {
-    enum TEnd { ByButtonUp, ByEscape, ByQuit };
-    for (TEnd End : {ByButtonUp, ByEscape, ByQuit}) {
+    enum TEnd { ByButtonUp, ByEscape, ByQuit, ByTakenCapture, ByDroppedCapture };
+    for (TEnd End : {ByButtonUp, ByEscape, ByQuit, ByTakenCapture, ByDroppedCapture}) {
         SCOPED_TRACE(int(End));
+        const bool Lost = End == ByTakenCapture || End == ByDroppedCapture;
+        Log.clear();  // a new window may get the handle of one from the round before
         TDragLog Drag;
+        HWND Other = Make(FormStyle, 0, Bounds(400, 100, 200, 150));
         HWND W = Make(FormStyle, 0, Bounds(100, 100, 200, 150), nullptr,
-                      [&](HWND H, UINT M, WPARAM, LPARAM, LRESULT&) {
+                      [&](HWND H, UINT M, WPARAM WP, LPARAM, LRESULT&) {
                           if (M == WM_LBUTTONDOWN) RunDragLoop(H, Drag);
+                          if (M == WM_KEYDOWN && WP == 'X') {
+                              if (End == ByTakenCapture) SetCapture(Other);
+                              else ReleaseCapture();
+                          }
                           return false;
                       });
         Drain();
@@ -72,6 +86,7 @@
         InputMouseButton(TTestButton::Right, true, TPoint(Start.X + 30, Start.Y + 10));  // not a move: separates the runs
         InputMouseMove(TPoint(900, 700));  // far outside the window: the capture still brings it
         if (End == ByEscape) InputKeyPress(VK_ESCAPE);
+        if (Lost) InputKeyPress('X');  // the window's handler gives the capture away
         // A quit comes only once the input is read; the loop hands it back to the outer loop.
         if (End == ByQuit) PostQuitMessage(7);
         else InputMouseButton(TTestButton::Left, false, TPoint(900, 700));
@@ -85,12 +100,70 @@
         EXPECT_EQ(Drag.Cancelled, End == ByEscape);
         EXPECT_EQ(Drag.QuitSeen, End == ByQuit ? 7 : -1);
         EXPECT_EQ(Quits, End == ByQuit ? std::vector<int>{7} : std::vector<int>{});
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Drag.CaptureLost, Lost);
+        // The message that showed the loss, the WM_CHAR of the key, still reaches the window.
+        EXPECT_EQ(Count(W, WM_CHAR), Lost ? 1 : 0);
+        // A window that took the capture keeps it and gets the button up the drag no longer waits for.
+        EXPECT_EQ(GetCapture(), End == ByTakenCapture ? Other : nullptr);
+        EXPECT_EQ(Count(Other, WM_LBUTTONUP), End == ByTakenCapture ? 1 : 0);
         EXPECT_EQ(Count(W, WM_CAPTURECHANGED), 1);
+        DestroyWindow(Other);
         Quits.clear();
         SetKeyDown(VK_LBUTTON, false);
         DestroyWindow(W);
         Drain();
+    }
+}
+
+TEST_F(MessageLoopTest, DragStartedInsideADragTakesTheInputAndEndsTheOuterOne) {
+    const TPoint Far(900, 700);
+    for (bool Quit : {false, true}) {
+        SCOPED_TRACE(Quit ? "quit" : "button up");
+        Log.clear();
+        TDragLog Outer, Inner;
+        HWND B = Make(FormStyle, 0, Bounds(400, 100, 200, 150));
+        HWND A = Make(FormStyle, 0, Bounds(100, 100, 200, 150), nullptr,
+                      [&](HWND H, UINT M, WPARAM WP, LPARAM, LRESULT&) {
+                          if (M == WM_LBUTTONDOWN) RunDragLoop(H, Outer);
+                          if (M == WM_KEYDOWN && WP == 'X') RunDragLoop(B, Inner);
+                          return false;
+                      });
+        Drain();
+        SetFocus(A);
+        TPoint Start(20, 20);
+        ClientToScreen(A, &Start);
+        const TPoint Near(Start.X + 30, Start.Y + 10);
+        InputMouseMove(Start);
+        InputMouseButton(TTestButton::Left, true, Start);
+        InputMouseMove(Near);
+        InputKeyPress('X');
+        InputMouseMove(Far);
+        if (Quit) {
+            PostQuitMessage(7);
+        } else {
+            InputMouseButton(TTestButton::Left, false, Far);
+            InputKeyPress('Y');  // the outer loop's next message: it finds the capture gone
+        }
+        Drain();
+
+        EXPECT_EQ(Outer.Moves, (std::vector<TPoint>{Near}));
+        EXPECT_EQ(Inner.Moves, (std::vector<TPoint>{Far}));
+        EXPECT_FALSE(Outer.Ended);
+        EXPECT_EQ(Inner.Ended, !Quit);
+        // A quit goes through both loops, from the inside out, before the outer one looks at the capture.
+        EXPECT_EQ(Outer.CaptureLost, !Quit);
+        EXPECT_FALSE(Inner.CaptureLost);
+        EXPECT_EQ(Inner.QuitSeen, Quit ? 7 : -1);
+        EXPECT_EQ(Outer.QuitSeen, Quit ? 7 : -1);
+        EXPECT_EQ(Quits, Quit ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(Count(A, WM_KEYDOWN), Quit ? 1 : 2);  // the second key is not swallowed
+        EXPECT_EQ(Count(A, WM_CAPTURECHANGED), 1);
+        EXPECT_EQ(Count(B, WM_CAPTURECHANGED), 1);
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(A);
+        DestroyWindow(B);
+        Drain();
+        AdvanceClock(1000);  // the next press is no double click
     }
 }
 
